The round-trip test for the agent lookup asserts that `LookupAgentHistory` reports `History::Found` for its agents, but never looks at the history fields. A lookup that is fast and wrong would pass. It also runs only on agents whose history is complete, so nothing pins the cost when a history statement finds no row. Please have the test verify the four history fields against the generated data. Also cover agents whose history breaks off at the first, second or third statement: how many executes each costs, that the result is `Missing`, and that unfilled fields stay untouched. Existing counts and the printed measurement must remain.

The loop over the agents makes two assertions about each lookup: that `found` holds a value, and that this value is `agents::History::Found`. After that, the clock stops and the counting begins. The record that the lookup has just filled is never examined. `History::Found` promises that the four history fields are filled, but it says nothing about whether they hold the right numbers.

That matters in a test about round trips, because the cheapest way to save trips is to read less or to reuse the wrong row. Take the agent with `INSTANCE_ID` 3. Its generated history has application 7 at revision 6, and the application is taken away at revision 7. If the driver kept a stale bind value and the lookup stored 9 in `revOfUnassignement`, the present assertions would still pass, since the result would be `Found`. With the fields compared, the expected value is 2 * 3 + 1, that is 7, and the value 9 fails with the agent's name in the message.

The second gap is the case in which a history statement finds no row. The contract of `LookupAgentHistory` is that it stops at the first such statement and leaves the fields of later statements untouched. This is a statement about cost as much as about results: an agent without a usable first row should cost one execute, not three. A test that only meets complete histories cannot notice when the early stop is lost.

The expected values can be computed from the agent itself, because the generated data is regular. The application is 7, its revision is twice `agentInstanceID`, the unassignment revision is one more, and the timestamp is 1700000000000. I put these four comparisons into one helper, `AssertWholeHistory`, since both tests need them. The helper first checks that `name` is "agent-" followed by the id. Otherwise an id that belongs to another row would make the expected revisions wrong in the same way as the data.

The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With ten thousand agents, a systematic mistake would otherwise print tens of thousands of failures. The first bad agent is enough to explain the problem, so the test should stop there.

In the large test I run these comparisons in a separate loop, after `elapsed` has been taken. Putting them inside the existing loop would be shorter, but the time from `started` to `elapsed` is what the test prints as the duration of the whole lookup. Building ten thousand names and comparing fields would be added to that number. The second loop makes no call to the database, so the fetch, execute and prepare counts asserted further down do not change either.

For the incomplete histories I start from the same data and delete rows, rather than write a second schema. The remainder of `INSTANCE_ID` divided by 4 decides what goes. Remainder 1 loses the history row with an application, remainder 2 loses the row without one, and remainder 3 loses its `REVINFO` row. Remainder 0 keeps everything. Both revisions of an agent give its id under integer division by 2, so the `DELETE` statements can select on `REV / 2 % 4` without a join. The remainder then equals the position of the statement that finds nothing, which keeps the expectations short.

Agent 5 shows the first case. It has remainder 1, and the only history row left for it has no application. The first statement filters on `APPLICATION_ID IS NOT NULL`, so it finds nothing: one execute, `Missing`, and all four fields still 0. Agent 6 has remainder 2. The first statement finds revision 12, the second looks for a revision above 12 and finds none, so the lookup costs two executes. Agent 7 costs three executes and is still `Missing`, because revision 15 has no time. Agent 8 also costs three executes, but it is `Found` and has to pass the full comparison.

I measure the executes per agent, as the difference in the size of `oracle.Calls("execute")` before and after each lookup. A single total would be simpler, but one agent that costs too much could hide another that costs too little, and a failure would not say which kind of gap is affected. Reading the call record twice per agent would be too slow for ten thousand agents. Therefore this test uses forty, which gives ten for each remainder. `Schema` takes the number of agents as a parameter for this reason, and the large test keeps passing `kAgents`.

For a `Missing` agent I assert only that the fields from the gap onwards are 0. The timestamp is 0 for every gap, the unassignment revision for gaps 1 and 2, and the application with its revision for gap 1. The contract speaks of later fields staying untouched, so I do not demand more of the earlier ones. I also leave the fetch and prepare counts out of this test. Whether an empty result costs a separate fetch call depends on the driver and the fake client, and that still has to be checked before anyone pins it.

A second test body would repeat the connection parameters and the library path once more, while the large test already spells them out for both `database` and `timed`. I move that call into `OpenThroughFakeLibrary` and use it in all three places. The parameters are the same as before, and each call still opens a connection of its own. This is important for `timed`, which has to be opened after the log variable has been removed from the environment.

The comment at the top of the file speaks of "the test" that prints the wall time. With two tests that is no longer precise, so it should say which one prints, and that the histories are checked too. The new checks rest on the documented behaviour of the lookup and on the generated data. If one of them fails later, either the lookup returns wrong history or it no longer stops where it should, and both are worth knowing in a test that otherwise only counts calls.

@@ -1,7 +1,8 @@
 // How many round trips and prepares the agent lookup costs through the real
 // Oracle driver, counted by the fake client library. Across a WAN each round
 // trip is tens of milliseconds, so these counts are what the run's time is
-// made of; the test prints the wall time too, for the record only.
+// made of; the large test prints the wall time too, for the record only.
+// The histories that those round trips bring back are checked as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 
 constexpr int kAgents = 10'000;
 
-std::string Schema() {
-  const std::string count = std::to_string(kAgents);
+// Every agent had application 7 at revision 2 * INSTANCE_ID and lost it at the
+// revision after that one.
+std::string Schema(int agentCount) {
+  const std::string count = std::to_string(agentCount);
   return R"sql(
     CREATE TABLE INSTANCE (INSTANCE_ID NUMBER, NAME VARCHAR2(255), ALIAS_NAME VARCHAR2(255), DELETED NUMBER,
                            APPLICATION_ID NUMBER);
@@ -43,6 +46,28 @@
   )sql";
 }
 
+// Run after Schema: with INSTANCE_ID % 4 being 1, 2 or 3, the history statement
+// of that number finds no row. Agents with remainder 0 keep their history.
+constexpr const char* kHistoryGaps = R"sql(
+    DELETE FROM INSTANCE_HISTORY WHERE REV / 2 % 4 = 1 AND APPLICATION_ID IS NOT NULL;
+    DELETE FROM INSTANCE_HISTORY WHERE REV / 2 % 4 = 2 AND APPLICATION_ID IS NULL;
+    DELETE FROM REVINFO WHERE REV_ID / 2 % 4 = 3;
+  )sql";
+
+auto OpenThroughFakeLibrary() {
+  return db::OpenOracleDatabaseWith({"db.example.com", 1521, "ORCL", "reader", "pw"},
+                                    (FakeOracle::LibraryDir() / "libclntsh.so").string());
+}
+
+// The fields hold what Schema wrote for this very agent.
+void AssertWholeHistory(const agents::AgentDB& agent) {
+  ASSERT_EQ(agent.name, "agent-" + std::to_string(agent.agentInstanceID));
+  ASSERT_EQ(agent.lastKnownApplicationID, 7) << agent.name;
+  ASSERT_EQ(agent.lastKnownApplicationIDRev, 2 * agent.agentInstanceID) << agent.name;
+  ASSERT_EQ(agent.revOfUnassignement, 2 * agent.agentInstanceID + 1) << agent.name;
+  ASSERT_EQ(agent.timestampMsOfLastKnownApp, 1'700'000'000'000) << agent.name;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double MicrosecondsPerAgent(Clock::duration elapsed) {
@@ -50,10 +75,9 @@
 }
 
 TEST(OracleRoundTrips, TenThousandAgentsCostFewFetchesAndFourPrepares) {
-  FakeOracle oracle(Schema());
+  FakeOracle oracle(Schema(kAgents));
   ScopedEnvironment env(oracle.Environment());
-  auto database = db::OpenOracleDatabaseWith({"db.example.com", 1521, "ORCL", "reader", "pw"},
-                                             (FakeOracle::LibraryDir() / "libclntsh.so").string());
+  auto database = OpenThroughFakeLibrary();
   ASSERT_TRUE(database);
 
   const auto started = Clock::now();
@@ -67,6 +91,8 @@
     ASSERT_EQ(*found, agents::History::Found) << agent.name;
   }
   const auto elapsed = Clock::now() - started;
+  // Checked once the clock has stopped, to stay out of the measured time.
+  for (const agents::AgentDB& agent : *agents) ASSERT_NO_FATAL_FAILURE(AssertWholeHistory(agent));
 
   // The candidates come a thousand rows to a round trip: the execute brings
   // the first thousand, ten fetches the rest and the end of the rows.
@@ -81,8 +107,7 @@
 
   // Timed apart from the counting, without the fake's call log.
   ScopedEnvironment quiet(std::map<std::string, std::optional<std::string>>{{"TARNWICK_FAKE_OCI_LOG", std::nullopt}});
-  auto timed = db::OpenOracleDatabaseWith({"db.example.com", 1521, "ORCL", "reader", "pw"},
-                                          (FakeOracle::LibraryDir() / "libclntsh.so").string());
+  auto timed = OpenThroughFakeLibrary();
   ASSERT_TRUE(timed);
   auto again = agents::GetUnassignedAndDeletedAgents(**timed);
   ASSERT_TRUE(again);
@@ -103,5 +128,41 @@
       oracle.Calls("fetch").size(), oracle.Calls("prepare").size(), driverUs, MicrosecondsPerAgent(elapsed));
 }
 
+TEST(OracleRoundTrips, AGapInTheHistoryEndsTheLookupAtThatStatement) {
+  constexpr int kFewAgents = 40;
+  FakeOracle oracle(Schema(kFewAgents) + kHistoryGaps);
+  ScopedEnvironment env(oracle.Environment());
+  auto database = OpenThroughFakeLibrary();
+  ASSERT_TRUE(database);
+  auto agents = agents::GetUnassignedAndDeletedAgents(**database);
+  ASSERT_TRUE(agents) << agents.error().message;
+  ASSERT_THAT(*agents, SizeIs(kFewAgents));
+
+  for (agents::AgentDB& agent : *agents) {
+    SCOPED_TRACE(agent.name);
+    const auto gap = agent.agentInstanceID % 4;
+    const std::size_t before = oracle.Calls("execute").size();
+    auto found = agents::LookupAgentHistory(**database, agent);
+    ASSERT_TRUE(found) << found.error().message;
+    // The statement that finds no row is the last one executed.
+    EXPECT_EQ(oracle.Calls("execute").size() - before, static_cast<std::size_t>(gap == 0 ? 3 : gap));
+    if (gap == 0) {
+      EXPECT_EQ(*found, agents::History::Found);
+      ASSERT_NO_FATAL_FAILURE(AssertWholeHistory(agent));
+      continue;
+    }
+    EXPECT_EQ(*found, agents::History::Missing);
+    // From the gap on, the fields keep their initial zero.
+    EXPECT_EQ(agent.timestampMsOfLastKnownApp, 0);
+    if (gap <= 2) {
+      EXPECT_EQ(agent.revOfUnassignement, 0);
+    }
+    if (gap == 1) {
+      EXPECT_EQ(agent.lastKnownApplicationID, 0);
+      EXPECT_EQ(agent.lastKnownApplicationIDRev, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
